Script sources may sit in subfolders of the source folder, since an include such as "ai/guard.h" is accepted. Its translation is lost, however, unless someone has already created the matching folder below the output folder: the log says only that the file could not be opened, while the file still counts as read. Translating such a source should create the missing folders below the output folder. The output folder itself must still exist beforehand. If a subfolder cannot be created, the log should say so for that file, and the run should carry on and count reads as before.

QueueFile checks a name with IsSafeRelativePath, whose contract allows safe names joined by "/". An include such as "ai/guard.h" is therefore a legitimate entry in the queue, and the sources may be organised in folders. The output side does not keep up with that. TranslateFile opens a std::ofstream on outputFolder_ + name, and a std::ofstream creates a file but never a directory.

With "ai/guard.h" and an output folder that has no "ai" in it, the present code tries to open "content_src/scripts/as/ai/guard.h" and fails. It logs "Could not open ai/guard.h" and returns true. That true is deliberate, because TranslateAll counts reads and not writes. It does mean that the script host, which keeps the returned number as sourcesRead, sees nothing unusual in the count although one translated file is absent.

The message makes this harder to diagnose. Its wording names the file and not the side that failed, so a reader of the log will probably check the source file first, and that file is fine. The real cause is a missing directory in a folder of generated files, which nobody should have to maintain by hand.

The fix belongs just before the output is opened. I considered creating the folder in QueueFile, where the name is first accepted, but at that point nobody knows whether the source can be read. A misspelt include such as "al/guard.h" would then leave an empty "al" folder behind. At the write step the source has been read and translated, so a folder is created only when there is a file to put in it.

I do not want to create the output folder itself. Calling create_directories on the full path would do that silently for a nested name, while a flat name such as "main.cpp" would still fail in the same setup. So CreateOutputSubfolders first checks that outputFolder is a directory. If it is not, the function creates nothing and returns true, and the open that follows fails with the same "Could not open" line as today.

For "ai/guard.h" the new code finds the last slash at index 2, takes "ai" and creates "content_src/scripts/as/ai" if it is missing. The stream then opens and the translated text is written. For "ai/night/guard.h" the last slash is at index 8, so the folder part is "ai/night", and create_directories makes both levels. For "main.cpp" there is no slash, so the function returns true before it touches the file system.

IsSafeRelativePath also permits doubled slashes, so "ai//guard.h" can arrive here. Its last slash is at index 3 and the folder part is "ai/", with a trailing slash. The return value of create_directories only says whether a directory was newly created, which makes it useless as a success flag for a folder that already exists. I therefore ignore it and ask is_directory about the folder afterwards. That one question gives the right answer for a new folder, an existing folder and a path with a trailing slash.

The remaining failure is a folder that cannot be made, for example because a regular file named "ai" already sits in the output folder, or because permissions forbid it. In that case I log "Could not create the output folder for ai/guard.h" and skip the open, which could not succeed anyway. Both file system functions are called with a std::error_code, so an ordinary file system error is not thrown out of the translation. This matches the way the file already handles failures, which is to log them and continue.

That gives the write step three ways to fail, and the result of TranslateFile must stay true in all of them. I move the whole step into a local function, WriteOutput, which logs its own failure and returns nothing. TranslateFile then has a single return true after it, and the comment about counting reads applies to every write failure instead of only to the failed open. The existing open mode, flush and "Could not write" message move along unchanged.

Both helpers fit in the anonymous namespace, because they need only the output folder, the name and the text. The class declaration stays as it is, and so do the calls from the script host and the tests. The language version is no obstacle either: the code already uses std::string_view and writes through text.data(), so it is C++17, which includes <filesystem>. The one thing to check is whether an older toolchain in use needs a separate library to link it.

A few comments need to keep up. The description at the top should say that subfolders are created, the assignment of outputFolder_ should state that this folder has to exist, and the note in QueueFile should mention that a name may contain folders. Without the second remark, someone could reasonably assume that the output folder is now created too.

A test should put "ai/guard.h" in the source folder, include it from "main.cpp", start with an output folder that has no "ai", and expect the translated file in place and a count of 2. A second case should remove the output folder altogether and expect that it is still absent afterwards, with the count unchanged. A third should place a regular file named "ai" in the output folder and expect "main.cpp" to be written, the count to stay 2 and that file to be left intact. A misspelt include in a folder of its own is also worth a case, because it must leave no empty directory behind.

@@ -3,7 +3,8 @@
  * main file. It then repeatedly takes the first pending name in byte order and passes it to
  * TranslateFile until every queued name is done. TranslateFile reads one source and applies a
  * fixed sequence of text passes. Its FindIncludes pass grows the shared queue, and ProcessPersist
- * records members into owner_.
+ * records members into owner_. The output keeps the source's relative name; folders in that name
+ * are created below the output folder when they are missing.
  */
 #include "translator/script_translator.h"
 
@@ -11,7 +12,9 @@
 #include "core/path_safety.h"
 #include "core/whole_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +29,45 @@
                                  return text.data();
                              }) == WholeFileRead::Read;
 }
+
+// Creates the folders that name has below outputFolder, so that a source in a subfolder finds a
+// place for its output. outputFolder itself is never created. False when a folder below it could
+// not be made.
+bool CreateOutputSubfolders(const std::string& outputFolder, const std::string& name)
+{
+    const std::size_t lastSlash = name.rfind('/');
+    if (lastSlash == std::string::npos)
+        return true;
+    std::error_code error;
+    // Without the output folder there is nothing to add to; opening the file fails and is logged.
+    if (!std::filesystem::is_directory(outputFolder, error))
+        return true;
+    const std::filesystem::path folder(outputFolder + name.substr(0, lastSlash));
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that exists already, so look instead.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes one translated source below outputFolder. A failure is logged and ends only this file.
+void WriteOutput(const std::string& outputFolder, const std::string& name, const std::string& text)
+{
+    if (!CreateOutputSubfolders(outputFolder, name))
+    {
+        debugStream << "Could not create the output folder for " << name << "\n";
+        return;
+    }
+    // Opened in binary mode and truncated, so the previous output is replaced byte for byte.
+    std::ofstream out(outputFolder + name, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        debugStream << "Could not open " << name << "\n";
+        return;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out)
+        debugStream << "Could not write " << name << "\n";
+}
 } // namespace
 
 int ScriptTranslator::TranslateAll(const std::string& fileName, PersistedMemberNames& owner)
@@ -34,6 +76,7 @@
     RegisterKnownTypes();
     owner_ = &owner;
     sourceFolder_ = kSourceFolder;
+    // Has to exist already; only the folders below it are created.
     outputFolder_ = kOutputFolder;
     cppFolder_ = kCppFolder;
     QueueFile(fileName);
@@ -59,6 +102,7 @@
 bool ScriptTranslator::QueueFile(const std::string& name)
 {
     // Include names come from script files; keep every read and write inside the two script folders.
+    // A name may hold folders of its own ("ai/guard.h"), which are the same below both.
     if (!IsSafeRelativePath(name))
     {
         debugStream << "Refused include \"" << name << "\"\n";
@@ -107,17 +151,8 @@
     ReplaceMacroBraces(text, "_obj", "");
     ReplaceMacroBraces(text, "_toRef", "@");
 
-    // Opened in binary mode and truncated, so the previous output is replaced byte for byte.
-    std::ofstream out(outputFolder_ + name, std::ios::binary | std::ios::trunc);
-    if (!out)
-    {
-        debugStream << "Could not open " << name << "\n";
-        // Still true: the source was read, and TranslateAll counts reads, not writes.
-        return true;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out)
-        debugStream << "Could not write " << name << "\n";
+    WriteOutput(outputFolder_, name, text);
+    // True even when the write failed: the source was read, and TranslateAll counts reads, not
+    // writes.
     return true;
 }
